When a puppet rig breaks several rules, PuppetRig::parse logs only the first one it meets and gives up. Whoever is editing the rig fixes that one, reloads and is told about the next, and so on. The refusal should name the different problems found in the rig together, in the order they are met and still in one warning, and that line must stay a reasonable length for a badly broken file. It must not add complaints that merely follow from another mistake. A rig with one problem keeps today's message, and a sound rig loads as before.

The reading stops at the first broken rule because the checks in readPart, parentsFirst and parse report through fail(), which throws std::runtime_error. The only catch is at the end of parse, where the message goes into one Log::warning. So the log can never name more than one problem per reading, however many the rig has.

That is awkward for a file that people write by hand. Each part carries a name, a parent, a pivot, an order and a visible flag, and a slip in one field says nothing about the others. The checks are mostly independent, so there is no technical reason to hide the second problem until the first is mended.

Take a rig with a good "svg", "pixelsPerUnit" set to 0, and a single part named arm with a valid pivot, an "order" of 1.5 and a "visible" of "yes". At present the text after "refused: " is just "pixelsPerUnit" must be a positive number. The two faults in arm only come to light one at a time, over two further readings.

What I want for the same input is one line that gives the "pixelsPerUnit" message, then part 'arm': "order" must be an integer, then part 'arm': "visible" must be true or false, separated by semicolons. The wording of each message stays as it is, and the earliest problem still comes first. Anything that searches the log for today's message therefore keeps finding it.

I gather the messages in a small local class, Problems, with three operations. The first, add, stores a message. The second, attempt, runs one step and stores the message if the step throws std::runtime_error. The third, refuse, throws the joined text through fail() if there is any. Because refuse ends in the same exception type, the catch at the end of parse needs no change, and a refused rig still produces a single warning.

An obvious alternative is to log each problem as it is met. That would turn one warning into several, and parse would then need some other way to know that the rig has to be refused. Another is to have every helper return a list of errors, but point is most useful when it simply returns a Vec2 or throws. Wrapping its calls in attempt leaves point and pictureName exactly as they are.

I catch only std::runtime_error in attempt, since that is what fail() throws. Anything else, such as an allocation failure, is not a broken rule of the rig and should go straight to the outer catch, as it does today. Malformed JSON and a document that is not an object also remain immediate refusals, because nothing can be read after either of them.

In readPart the name is special. Without it, the messages for the other fields have nothing to refer to, so a missing, non-string or empty name still throws and the part is dropped. Once the name is known, each wrong field adds its message and leaves the field at its default, and the remaining fields are still checked. Those defaults never reach a caller, because a non-empty Problems always ends in a refusal.

The harder question is which checks may still run after something has failed. Suppose the first part has the number 7 as its name and a second part, hand, gives "arm" as its parent. The nameless part may well be the arm, so complaining that hand has an unknown parent would send the author after the wrong mistake. I therefore call parentsFirst only when as many parts were read as there are entries. For this input both the present code and the new code report just every part needs a "name" string. The cost is that a repeated name elsewhere in such a rig has to wait until the names are readable, which I accept.

Inside parentsFirst there is a similar trap. The sorting passes need unique names and known parents: a part with an unknown parent is never placed, and neither is the second holder of a repeated name, so the passes would end by reporting a loop that does not exist. I record every repeated name and unknown parent first, then return early if there was one. The loop check itself can keep throwing, because parse runs the whole parts section inside attempt.

A loop can still be reported next to a wrong field. If a and b name each other as parent and a also has an "order" of 1.5, both names are readable and both parents are known, so the order message is followed by the one about the loop. A "parent" of the wrong type leaves the part as a root for sorting purposes, which can hide a loop through that part until the type is mended but cannot invent one.

The length of the line needs a bound, since a rig with hundreds of bad parts would otherwise fill the log with one enormous warning. I keep at most 20 different messages and finish with "and more" when there are others. A message that is already held is not stored again: two nameless parts give identical text, and a name used three times would otherwise give the same "appears twice" message two times over. This needs std::find, so the algorithm header comes in.

Successful rigs must come out the same. The passes that order the parts are untouched, the "pixelsPerUnit" test accepts the same values when its condition is turned round, and refuse does nothing when no problem is held. The public declarations of PuppetRig do not change either, so RenderPuppetTest, which expects parse to return none for its bad rigs, still compiles and gets the same answer. The comment at the top of the source does need rewording, because it describes parse as catching the one problem that a helper throws.

A test should pin down the arm example by checking that the log holds all three messages and that they share one line. It should also check that the nameless part does not bring an unknown-parent complaint with it, and that a repeated name or an unknown parent is not accompanied by the loop message. A rig with 21 parts, each with a different name and a wrong "order", should end its warning in "and more", while one with 20 such parts should not. Finally, a rig with a single problem should give exactly the text it gives today.

@@ -2,11 +2,13 @@
  * Turns a rig's JSON text into a PuppetRig, or into nothing when a rule is broken. PuppetRig::load
  * checks the path, reads the text and hands it to PuppetRig::parse with the picture's folder;
  * parse reads the rig-wide values, turns each entry into a part and sorts the parts so that
- * parents precede children. The helpers report a problem by throwing through fail(), and parse
- * catches it, logs it and returns nullopt, so a half-read rig does not reach the caller.
+ * parents precede children. A helper reports a problem by throwing through fail() or by adding it
+ * to a Problems list and going on. At the end parse logs what was gathered in one line and returns
+ * nullopt, so a half-read rig does not reach the caller.
  */
 #include "engine/render/PuppetRig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -24,6 +26,40 @@
 
 [[noreturn]] void fail(const std::string& problem) { throw std::runtime_error(problem); }
 
+// What is wrong with one rig, gathered so that a refusal names more than the first broken rule.
+class Problems {
+public:
+  // Past this many different problems the refusal ends in "and more", so its line stays readable.
+  static constexpr size_t kMostNamed = 20;
+
+  void add(const std::string& problem) {
+    // Two nameless parts give the same text, and once is enough.
+    if (std::find(named.begin(), named.end(), problem) != named.end()) return;
+    if (named.size() < kMostNamed) named.push_back(problem);
+    else more = true;
+  }
+  // Runs one step of the reading and keeps the problem it throws, so that the next step still runs.
+  template <typename Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      add(e.what());
+    }
+  }
+  // Throws them all as one, the earliest first; does nothing when there are none.
+  void refuse() const {
+    if (named.empty()) return;
+    std::string all;
+    for (const auto& problem : named) all += (all.empty() ? "" : "; ") + problem;
+    fail(more ? all + "; and more" : all);
+  }
+
+private:
+  std::vector<std::string> named;
+  bool more = false;
+};
+
 // A caller that passes null for a missing key makes the point mandatory, as null fails the array
 // test.
 Vec2 point(const json& value, const std::string& what) {
@@ -36,7 +72,8 @@
   return p;
 }
 
-PuppetRig::Part readPart(const json& entry) {
+// Throws when the part has no usable name; any other wrong field is added to `problems`.
+PuppetRig::Part readPart(const json& entry, Problems& problems) {
   if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string())
     fail("every part needs a \"name\" string");
   PuppetRig::Part part;
@@ -44,29 +81,36 @@
   const std::string where = "part '" + printable(part.name) + "'";
   if (part.name.empty()) fail("a part has an empty name");
   const json parent = entry.value("parent", json());
-  if (!parent.is_null() && !parent.is_string()) fail(where + ": \"parent\" must be a string or null");
   if (parent.is_string()) part.parent = parent.get<std::string>();
-  part.pivot = point(entry.value("pivot", json()), where + ": \"pivot\"");
+  else if (!parent.is_null()) problems.add(where + ": \"parent\" must be a string or null");
+  problems.attempt([&] { part.pivot = point(entry.value("pivot", json()), where + ": \"pivot\""); });
   // The default stands in only for an absent key: an explicit null comes back as null and is
   // refused by the type test.
   const json order = entry.value("order", json(0));
-  if (!order.is_number_integer()) fail(where + ": \"order\" must be an integer");
-  part.order = order.get<int>();
+  if (order.is_number_integer()) part.order = order.get<int>();
+  else problems.add(where + ": \"order\" must be an integer");
   const json visible = entry.value("visible", json(true));
-  if (!visible.is_boolean()) fail(where + ": \"visible\" must be true or false");
-  part.visible = visible.get<bool>();
+  if (visible.is_boolean()) part.visible = visible.get<bool>();
+  else problems.add(where + ": \"visible\" must be true or false");
   return part;
 }
 
-// Parents first; refuses unknown parents, repeated names and loops.
-std::vector<PuppetRig::Part> parentsFirst(std::vector<PuppetRig::Part> parts) {
+// Parents first. Adds each unknown parent and repeated name to `problems`, and throws for a loop.
+std::vector<PuppetRig::Part> parentsFirst(std::vector<PuppetRig::Part> parts, Problems& problems) {
+  bool sound = true;
+  const auto refused = [&](const std::string& problem) {
+    problems.add(problem);
+    sound = false;
+  };
   std::map<std::string, size_t> index;
   for (size_t i = 0; i < parts.size(); ++i)
-    if (!index.emplace(parts[i].name, i).second) fail("part '" + printable(parts[i].name) + "' appears twice");
+    if (!index.emplace(parts[i].name, i).second) refused("part '" + printable(parts[i].name) + "' appears twice");
   // Runs once the index is complete, so a parent may be listed after its child.
   for (const auto& p : parts)
     if (!p.parent.empty() && !index.contains(p.parent))
-      fail("part '" + printable(p.name) + "' has an unknown parent '" + printable(p.parent) + "'");
+      refused("part '" + printable(p.name) + "' has an unknown parent '" + printable(p.parent) + "'");
+  // Either mistake leaves a part that is never placed, which the passes would take for a loop.
+  if (!sound) return {};
   std::vector<PuppetRig::Part> sorted;
   std::set<std::string> placed;
   // Each pass places the parts whose parent is already placed. Listed as c (child of b), b (child
@@ -110,15 +154,22 @@
     const json doc = json::parse(text);
     if (!doc.is_object()) fail("expected an object");
     PuppetRig rig;
-    rig.texturePath = pictureName(doc, folder);
+    Problems problems;
+    problems.attempt([&] { rig.texturePath = pictureName(doc, folder); });
     const json ppu = doc.value("pixelsPerUnit", json(100));
-    if (!ppu.is_number() || !(ppu.get<float>() > 0)) fail("\"pixelsPerUnit\" must be a positive number");
-    rig.pixelsPerUnit = ppu.get<float>();
-    rig.origin = doc.contains("origin") ? point(doc["origin"], "\"origin\"") : Vec2{};
-    if (!doc.contains("parts") || !doc["parts"].is_array()) fail("\"parts\" must be an array");
-    std::vector<Part> parts;
-    for (const json& entry : doc["parts"]) parts.push_back(readPart(entry));
-    rig.parts = parentsFirst(std::move(parts));
+    if (ppu.is_number() && ppu.get<float>() > 0) rig.pixelsPerUnit = ppu.get<float>();
+    else problems.add("\"pixelsPerUnit\" must be a positive number");
+    problems.attempt([&] { rig.origin = doc.contains("origin") ? point(doc["origin"], "\"origin\"") : Vec2{}; });
+    problems.attempt([&] {
+      if (!doc.contains("parts") || !doc["parts"].is_array()) fail("\"parts\" must be an array");
+      std::vector<Part> parts;
+      for (const json& entry : doc["parts"])
+        problems.attempt([&] { parts.push_back(readPart(entry, problems)); });
+      // A part without a usable name may be the very parent another part asks for, so the parents
+      // are judged only when every part could be named.
+      if (parts.size() == doc["parts"].size()) rig.parts = parentsFirst(std::move(parts), problems);
+    });
+    problems.refuse();
     return rig;
   } catch (const std::exception& e) {
     Log::warning("PuppetRig: '" + printable(source) + "' refused: " + e.what());
